When a headless replay names its input with -r, an output that names the same file is refused before the run starts. When the input is given as "-" and the shell redirects standard input from a capture file, that protection is missing: `-r - --export trace.pcap < trace.pcap` passes the check, and the export then takes the place of the capture being read. A replay from redirected standard input should be refused in the same way, with the same kind of message, if an output file is that capture. Piped input must keep working as it does today.

CheckOutputPaths collects the files of a run in `files`, compares each pair with SameFile, and then asks COutputFile::CanReplace about each output. The input joins the list only when `input` is true, which requires that `o.file` is neither empty nor "-". The comment there explains that standard input is no file of ours. That holds for a pipe or a terminal, but a shell redirection hands the process a descriptor on an ordinary file, and that file usually has a name an output option can repeat.

Take `o.file` as "-", `o.exportFile` as "trace.pcap", no other outputs, and standard input redirected from trace.pcap. At present `input` is false, `files` holds only the --export entry, and the pair loop has nothing to compare. CanReplace then accepts trace.pcap if it is a regular file of the user's and its directory takes new files, so the paths pass. Exports replace their target by renaming a finished file over the name, so the replay can still read to the end through its open descriptor, but afterwards the name holds the export and the capture is gone unless it has another link. With `-r trace.pcap` the same mistake is stopped, and that difference is what I want to remove.

I cannot simply put "-" into `files`, because SameFile works on names: it would look for a file called "-" in the working directory. Resolving the descriptor to a path through /proc or /dev/fd would depend on the platform, and a path is not needed anyway. The existing comparison already settles identity by device and inode when both names exist, and fstat on STDIN_FILENO gives those same two values for the descriptor. So I add IsStandardInput, which compares the redirected file with what an output name leads to, and I move the device and inode test into SameInode so that both comparisons use one rule.

The check has to apply only to regular files. Standard input may be a pipe, a terminal, /dev/null or closed, and none of these is a capture that an export could replace. IsStandardInput therefore returns false when fstat fails or S_ISREG does not hold. With the same options but the capture arriving through `cat trace.pcap |`, the descriptor is a pipe, the helper returns false, and the run goes on to CanReplace as it does now. An output that does not exist yet cannot be the open input either, so a failing stat on the name also gives false. A hard link to the capture counts as the same file, which matches how SameFile treats two existing names.

I place the new check after the pair loop and before the CanReplace loop. Two outputs that name one file keep the message they get today, even if that file is also the redirected input. A clash with standard input is reported before CanReplace makes its probe file. It also means that an output which is the redirected input, and which CanReplace would refuse for another reason, now gets the same-file message; the run is refused either way. The check runs only when `o.file` is "-", so a live trace started with some file on standard input is not affected.

For the text I reuse the present wording. In the first example the function now returns false with "-r and --export name the same file: trace.pcap". SameFileError builds that sentence for both checks, so the pair loop produces exactly what it did before. The comment about standard input also has to change, since the redirected file is now looked at further down.

A test should redirect descriptor 0 to a temporary regular file and set `o.file` to "-". It should expect a refusal with that message when `exportFile` names the file, and again when `jsonFile` reaches it through a hard link. A different output path in a writable directory should still pass, and so should the original path when descriptor 0 is a pipe. The test must restore descriptor 0 afterwards so that later cases are not disturbed.

@@ -1,6 +1,7 @@
 #include "cli/output_paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <utility>
@@ -10,13 +11,17 @@
 
 namespace {
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Two names of one file: the same file once both exist (hard links and
 // links in the path included), else the same path once resolved.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   const bool aExists = ::stat(a.c_str(), &sa) == 0;
   const bool bExists = ::stat(b.c_str(), &sb) == 0;
-  if (aExists && bExists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (aExists && bExists) return SameInode(sa, sb);
   if (aExists != bExists) return false;
   auto resolve = [](const std::string& name, std::error_code& e) {
     const auto absolute = std::filesystem::absolute(name, e);
@@ -28,11 +33,25 @@
   return ea || eb ? a == b : ca == cb;
 }
 
+// True when standard input was redirected from the regular file that `name`
+// leads to. A pipe, a terminal or a closed input is no file that an output
+// could take the place of.
+bool IsStandardInput(const std::string& name) {
+  struct stat in {}, named {};
+  if (::fstat(STDIN_FILENO, &in) != 0 || !S_ISREG(in.st_mode)) return false;
+  return ::stat(name.c_str(), &named) == 0 && SameInode(in, named);
+}
+
+std::string SameFileError(const char* first, const char* second, const std::string& name) {
+  return std::string(first) + " and " + second + " name the same file: " + name;
+}
+
 }  // namespace
 
 bool CheckOutputPaths(const CHeadlessOptions& o, std::string& error) {
   std::vector<std::pair<const char*, const std::string*>> files;
-  // The input first; standard input is no file of ours.
+  // The input first; standard input has no name to compare, so a file
+  // redirected into it is checked on its own below.
   const bool input = !o.file.empty() && o.file != "-";
   if (input) files.emplace_back("-r", &o.file);
   if (!o.exportFile.empty()) files.emplace_back("--export", &o.exportFile);
@@ -45,8 +64,16 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (std::size_t j = i + 1; j < files.size(); ++j) {
       if (SameFile(*files[i].second, *files[j].second)) {
-        error = std::string(files[i].first) + " and " + files[j].first + " name the same file: " +
-                *files[j].second;
+        error = SameFileError(files[i].first, files[j].first, *files[j].second);
+        return false;
+      }
+    }
+  }
+  // "-r - < trace" reads a file too: no output may replace it.
+  if (o.file == "-") {
+    for (const auto& [option, name] : files) {
+      if (IsStandardInput(*name)) {
+        error = SameFileError("-r", option, *name);
         return false;
       }
     }
